A send time-out should end connections whose peer has stopped acknowledging data. Today it can also hit a peer that reads slowly but steadily. If the first send call that has to wait lasts as long as SendTimeout, EHtSendTimeout is thrown, even though the peer was acknowledging bytes throughout. Time spent reading a slow disk during a long file send counts against the peer as well. Please make SendTimeout measure the peer's silence when texts and long files are sent, whether or not the socket has its own send time-out. A peer that acknowledges nothing must still get EHtSendTimeout.

The send path relies on blocking calls. sendAll calls send and sendFileRange calls sendfile, and both leave the waiting to the kernel, limited by SO_SNDTIMEO. Only when such a call returns does checkSendProgress ask SIOCOUTQ how many bytes are still queued and work out what the peer has acknowledged. The connection therefore learns about the peer once per call, however long that call took.

The fault lies in what happens at the first wait. When m_acknowledgedAt is still empty, checkSendProgress stores the current acknowledged count and dates it from callStart. It then falls through to the final comparison. At that point there is one sample and nothing to compare it with, yet the whole duration of the call is treated as silence.

Take a SendTimeout of 10,000 ms and a first sendfile piece of 2,097,152 bytes that needs 12 seconds because the peer reads slowly. Suppose 400,000 bytes are still queued at the end, so the peer has acknowledged 1,697,152 bytes. The present lines set m_acknowledgedAt to callStart, find that 12,000 ms have passed, and throw EHtSendTimeout. A call can last that long because SO_SNDTIMEO probably bounds each wait inside sendfile rather than the call as a whole.

Short limits show the same fault without any file. With a SendTimeout of 500 ms, setSocketTimeouts sets SO_SNDTIMEO to 500 ms as well. A large text that fills the socket keeps the first send blocked for that whole slice, and the first check then throws at 500 ms even if the peer was reading all along.

There is a second source of error: sendfile also reads the file. If the disk is slow, the call takes long although the socket has room, and checkSendProgress cannot tell the two delays apart. Only time spent waiting for room in the socket says anything about the peer.

The smallest repair is to return after storing the first sample. That stops the immediate failure, but the sample would still be dated from the start of a call that may have lasted 12 seconds. If the peer then pauses for one slice, the next check sees more than 10,000 ms and throws. Dating the sample from the end of the call instead makes the limit late by a whole call. The real trouble is that looks at the peer are too far apart, so I prefer to take the waiting out of the send calls.

For sendAll this is easy, because send accepts MSG_DONTWAIT. When the socket is full, the code waits in poll for POLLOUT and then checks progress. The wait is a quarter of SendTimeout, but not shorter than kSendWaitNoticed and not longer than kSendSliceMs. A limit of 500 ms gives looks 125 ms apart, and a limit of 10,000 ms gives looks one second apart. With no limit set, poll waits until there is room or the socket fails.

sendfile takes no such flag, so the socket itself has to be non-blocking while a long body is sent. A small scope object beside CorkedSocket can set O_NONBLOCK and put the old flags back, also when an exception leaves the scope. Restoring matters because reads on this connection probably rely on blocking recv. Making the socket non-blocking for its whole life would force a rewrite of the reading side, which has no part in this problem.

Short files need a compromise. The existing comment avoids corking bodies up to kSendBufferSize because it costs two calls, and switching the flags would add three more. I leave those sends blocking, limited by SO_SNDTIMEO as now. If one comes back with EAGAIN, it goes through the same poll and the same check, and the first look no longer throws there either. The price is that with a short limit, a silent peer is noticed somewhat later on a short file than it is today.

checkSendProgress then becomes simpler. A call that took bytes adds them to m_bytesSent and returns, so disk time is never counted. Only a wait for room leads to SIOCOUTQ. The first such look stores the acknowledged count, dates it from the start of the wait and returns. Later looks either see the count rise and move the date forward, or compare the silence with SendTimeout.

One more case needs care: the clock must not run while nothing is outstanding. If a look finds nothing queued, the peer has acknowledged everything, and m_acknowledgedAt should be cleared. Otherwise a producer that pauses for 15 seconds and then fills the socket again could have its own pause charged to the peer at the next look, before the new bytes are acknowledged.

With these rules, the slow peer from the first example is no longer cut off. sendfile returns as soon as the socket is full, each look a second later finds a larger acknowledged count, and the silence stays far below 10,000 ms. A peer that acknowledges nothing is still ended. With a 500 ms limit the first look stores the count, the following ones find it unchanged, and the one at about 500 ms throws.

The failures keep their types. A broken pipe still ends in EHtConnClosedGracefully, and other errno values still go through throwWriteFailure. A shutdown from the server's thread wakes poll, and the next send then reports the closed socket. Callers can notice one more difference: for texts and long files, the limit given to setTimeouts now holds even if nobody set SO_SNDTIMEO. The comment in setSocketTimeouts has to say what that option is still for, and the header's remark that the waits are the socket's own will want a matching word later.

Tests should pin down both sides. One peer should read a large file in small steps for several times SendTimeout and receive every byte. Another should read nothing and cause EHtSendTimeout, both for a long text and for a long file, including on a socket without SO_SNDTIMEO. A last check should confirm that O_NONBLOCK is off again after a long file, whether the send succeeded or threw.

@@ -35,6 +35,29 @@
   throw EHtStreamError("Cannot open file \"" + fileName + "\": " + std::strerror(err));
 }
 
+// Makes the socket non-blocking while it lasts, for sendfile(2), which takes
+// no MSG_DONTWAIT; the end of the scope restores the flags, as reads block.
+// Should the switch fail, sends go on blocking, in slices of SO_SNDTIMEO.
+class NonBlockingSocket {
+ public:
+  NonBlockingSocket(int fd, bool apply) : m_fd(apply ? fd : -1) {
+    if (m_fd < 0) return;
+    m_flags = ::fcntl(m_fd, F_GETFL);
+    if (m_flags < 0 || (m_flags & O_NONBLOCK) != 0 ||
+        ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) != 0)
+      m_fd = -1;  // nothing to restore
+  }
+  ~NonBlockingSocket() {
+    if (m_fd >= 0) ::fcntl(m_fd, F_SETFL, m_flags);
+  }
+  NonBlockingSocket(const NonBlockingSocket&) = delete;
+  NonBlockingSocket& operator=(const NonBlockingSocket&) = delete;
+
+ private:
+  int m_fd;
+  int m_flags = 0;
+};
+
 // Holds a long body back into full segments (TCP_CORK) while it lasts; the
 // end of the scope lets the rest go.
 class CorkedSocket {
@@ -51,7 +74,20 @@
   int m_fd;
 };
 
-bool sendSliceOver(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+bool noRoom(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until the socket has room for more bytes or has failed (the next send
+// tells which), but only for a part of the send time-out: the caller looks at
+// the peer's progress several times before the time-out can run out.
+// Without a time-out (0) the wait has no limit.
+void waitForRoom(int fd, int sendTimeoutMs, int shortestMs) {
+  const int slice =
+      sendTimeoutMs > 0
+          ? std::clamp(sendTimeoutMs / 4, shortestMs, THtTCPConnection::kSendSliceMs)
+          : -1;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, slice) < 0 && errno != EINTR) throw EHtSocketError::fromErrno(errno);
+}
 
 [[noreturn]] void throwWriteFailure(int err) {
   if (err == EPIPE) throw EHtConnClosedGracefully("Connection Closed Gracefully.");
@@ -69,8 +105,9 @@
 
 void wb::setSocketTimeouts(int fd, int readMs, int sendMs) {
   const timeval read = timeoutValue(std::max(readMs, 0));
-  // Sends wait in slices, after each of which the connection checks what
-  // the peer has acknowledged (see THtTCPConnection::checkSendProgress).
+  // The connection mostly waits for room itself (see waitForRoom); this
+  // bounds the sends that still block, those of short files, so that it can
+  // check what the peer has acknowledged after each slice.
   const timeval send =
       timeoutValue(sendMs > 0 ? std::min(sendMs, THtTCPConnection::kSendSliceMs) : 0);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read, sizeof read);
@@ -360,20 +397,29 @@
 void THtTCPConnection::checkSendProgress(std::chrono::steady_clock::time_point callStart,
                                          int64_t sent) {
   m_bytesSent += sent;
-  if (m_sendTimeoutMs <= 0) return;
-  const auto now = std::chrono::steady_clock::now();
-  // A call that did not wait says the peer is taking bytes.
-  if (sent > 0 && now - callStart < std::chrono::milliseconds(kSendWaitNoticed)) return;
-  // The socket keeps taking bytes for a while from a peer that reads
+  // Only a wait for room is held against the peer. A call that took bytes
+  // is not: the time it needed may have gone into reading the file.
+  if (m_sendTimeoutMs <= 0 || sent > 0) return;
+  // The socket keeps making room for a while for a peer that reads
   // nothing (its buffer grows to megabytes): progress is what the peer
   // acknowledged, the bytes sent less those still queued.
   int queued = 0;
   if (::ioctl(m_fd.get(), SIOCOUTQ, &queued) != 0) return;
+  if (queued == 0) {
+    // The peer owes nothing; a pause of ours from here on is not its silence.
+    m_acknowledgedAt = {};
+    return;
+  }
   const int64_t acknowledged = m_bytesSent - queued;
   if (m_acknowledgedAt == decltype(m_acknowledgedAt)()) {
-    m_acknowledged = acknowledged;  // the first wait: measured from its start
+    // The first look has nothing to compare with, so it cannot tell silence
+    // from progress; the later ones measure from the start of this wait.
+    m_acknowledged = acknowledged;
     m_acknowledgedAt = callStart;
-  } else if (acknowledged > m_acknowledged) {
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (acknowledged > m_acknowledged) {
     m_acknowledged = acknowledged;
     m_acknowledgedAt = now;
     return;
@@ -385,10 +431,11 @@
 void THtTCPConnection::sendAll(const char* data, size_t size, int flags) {
   while (size > 0) {
     const auto start = std::chrono::steady_clock::now();
-    const ssize_t n = ::send(m_fd.get(), data, size, flags | MSG_NOSIGNAL);
+    const ssize_t n = ::send(m_fd.get(), data, size, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (!sendSliceOver(errno)) throwWriteFailure(errno);
+      if (!noRoom(errno)) throwWriteFailure(errno);
+      waitForRoom(m_fd.get(), m_sendTimeoutMs, kSendWaitNoticed);
     }
     checkSendProgress(start, std::max<ssize_t>(n, 0));
     if (n < 0) continue;
@@ -467,8 +514,11 @@
 
 void THtTCPConnection::sendFileRange(int fd, int64_t offset, int64_t count) {
   bool useSendfile = !m_batching;
-  // A short body leaves at once anyway; corking it would cost two calls.
-  const CorkedSocket corked(m_fd.get(), useSendfile && count > kSendBufferSize);
+  // A short body leaves at once anyway; corking it would cost two calls, and
+  // making the socket non-blocking three more.
+  const bool longBody = useSendfile && count > kSendBufferSize;
+  const CorkedSocket corked(m_fd.get(), longBody);
+  const NonBlockingSocket nonBlocking(m_fd.get(), longBody);
   while (count > 0) {
     const auto piece =
         static_cast<size_t>(std::min(count, useSendfile ? kSendFilePiece : kSendBufferSize));
@@ -477,12 +527,16 @@
       off_t position = offset;
       const auto start = std::chrono::steady_clock::now();
       n = ::sendfile(m_fd.get(), fd, &position, piece);
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      const int err = n < 0 ? errno : 0;
+      if (err == EINVAL || err == ENOSYS) {
         useSendfile = false;  // a descriptor sendfile cannot read from
         continue;
       }
-      if (n < 0 && errno != EINTR && !sendSliceOver(errno)) throwWriteFailure(errno);
-      if (n != 0 && (n > 0 || errno != EINTR)) checkSendProgress(start, std::max<ssize_t>(n, 0));
+      if (err != 0 && err != EINTR) {
+        if (!noRoom(err)) throwWriteFailure(err);
+        waitForRoom(m_fd.get(), m_sendTimeoutMs, kSendWaitNoticed);
+      }
+      if (n != 0 && err != EINTR) checkSendProgress(start, std::max<ssize_t>(n, 0));
       m_moreQueued = false;
     } else {
       // Through the send buffer: into a write batch, or where sendfile fails.
@@ -492,7 +546,7 @@
         throw EHtStreamError(std::string("Cannot read file: ") + std::strerror(errno));
       if (n > 0) write(m_sendBuffer.get(), static_cast<size_t>(n));
     }
-    if (n < 0) continue;  // EINTR
+    if (n < 0) continue;  // EINTR, or the socket was full
     if (n == 0) throw EHtNoDataToRead("No data to read.");
     offset += n;
     count -= n;
